GetOwnerAddress can pick the wrong sender address, or fail when it need not. It keeps only the low byte of the store's account type, so an unknown type such as 257 passes for type 1 and yields the account's address instead of the session user's. It also reads the session user's address first for every store, so a failure there ends the call even when the account or the owner supplies the answer. Judge the account type by its full value, and read the session user's address only when it is the result.

GetOwnerAddress chooses among three addresses: the account's for the low account types, the owner's for type 3 on a server mailbox, and the session user's for the rest. Two things in the present code undermine that choice. The account type is narrowed to quint8 before it is compared, and the session user's address is fetched into result before anything about the store is known.

The narrowing matters because toInt() already returns an int, and the cast keeps only that value modulo 256. A store that reports 257 is therefore treated as type 1, and the function returns the account's SMTPAddress. A store that reports 259 is treated as type 3, so it can end up with the owner's address. Neither number is a type that the function knows, and the intended answer for an unknown type is the session user's address. The mistake is silent, because the result is still a plausible address, only of the wrong party.

The early fetch is a different kind of fault. Messaging calls report failure by throwing, so if session.CurrentUser() or SMTPAddress() throws, the function never reaches the StoreAccount lookup. For an account of type 1 the fetched value would have been overwritten anyway, so the call fails over a value that it was going to discard. The import, the export and the store events all depend on this function, so such a failure probably stops work that had everything it needed.

For the type, I keep the int that toInt() returns and drop the cast. That alone is not enough, because the present test is type <= 2, and it is correct only while the type is unsigned. With a signed int, -1 would satisfy it and take the account's address, whereas today -1 becomes 255 and correctly falls to the session user. The test therefore needs a lower bound as well. I put the range into a small predicate, sendsAsItself, in the manner of isServerMailbox, so that the reason for both bounds is written down beside them. Rejecting unknown types with an exception is the other option, but types above 3 already have a defined answer, and there is no reason to treat 257 differently from 4.

For the session user, I let each branch return its own address and make the session lookup the last statement. The result variable then has no purpose and goes away. Wrapping the early fetch in a try block would also let a type 1 store succeed, but it would hide a real failure in the cases where the session user is the answer, and it would still make a needless call. With the lookup at the end, a failure there still reaches the caller whenever that address is needed.

Some values show the difference. With AccountType 257, the present code compares 1 and returns the account's address; the new code compares 257, matches neither test and returns the session user's. With -254 the present code compares 2 and again returns the account's address, while the new code falls through to the session user. With AccountType 1 and a CurrentUser() that throws, the present code throws, and the new code returns the account's address. Types 0 to 2 still select the account, type 3 still depends on the store kind, and type 4 still selects the session user.

One consequence for callers is the order of failures. When the session user cannot be read and the store also has no account, the error today is the session's; afterwards it is "The store has no account". I think that is the more useful message, since the account is what the function needs first. The exception texts for a missing account and a missing owner stay as they are, and the signature does not change.

A test should use a fake store whose AccountType can be set, with different addresses for the account, the owner and the session user. It should pin types 0, 2, 4, -1, 257 and 259, and type 3 with both a personal and a server-mailbox kind. A second group should make CurrentUser() throw and check that types 1 and 3 with a server mailbox still return their addresses, while type 4 passes the exception on.

@@ -13,6 +13,18 @@
 #include "tree/DruTree.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// Whether a store whose account has this type sends under the account's own SMTP address.
+// `accountType` is the value as the store reports it, at full width: a code outside 0-2, be it
+// negative or too large for a byte, is another type and must not pass for one of these.
+constexpr bool sendsAsItself(int accountType)
+{
+    return accountType >= 0 && accountType <= 2;
+}
+
+} // namespace
 
 QString DeletedVersionPath(const QString &file)
 {
@@ -76,28 +88,28 @@
 
 QString GetOwnerAddress(IRDOSession &session, IDispatch &store)
 {
-    // The session user's address is kept for account types above 3, and for type 3 when
-    // isServerMailbox rejects the store kind.
-    QString result = session.CurrentUser()->SMTPAddress();
+    // Only the address that is returned is looked up: a session user that cannot be read is no
+    // obstacle for a store whose account or owner names the sender.
     const ComPtr<IDispatch> account =
         DispatchGet(&store, QStringLiteral("StoreAccount")).toDispatch();
     if (!account)
         throw Exception(QStringLiteral("The store has no account"));
-    const auto type =
-        static_cast<quint8>(DispatchGet(account.get(), QStringLiteral("AccountType")).toInt());
+    const int type = DispatchGet(account.get(), QStringLiteral("AccountType")).toInt();
     // Example: type 1 takes the account's SMTP address; type 3 with a server-mailbox kind takes
-    // the owner's.
-    if (type <= 2) {
-        result = DispatchGet(account.get(), QStringLiteral("SMTPAddress")).toString();
-    } else if (type == 3) {
+    // the owner's; type 257 is none of the known ones and takes the session user's.
+    if (sendsAsItself(type))
+        return DispatchGet(account.get(), QStringLiteral("SMTPAddress")).toString();
+    if (type == 3) {
         const int kind = DispatchGet(&store, QStringLiteral("StoreKind")).toInt();
         if (isServerMailbox(kind)) {
             const ComPtr<IDispatch> owner =
                 DispatchGet(&store, QStringLiteral("Owner")).toDispatch();
             if (!owner)
                 throw Exception(QStringLiteral("The store has no owner"));
-            result = DispatchGet(owner.get(), QStringLiteral("SMTPAddress")).toString();
+            return DispatchGet(owner.get(), QStringLiteral("SMTPAddress")).toString();
         }
     }
-    return result;
+    // Left are the account types outside 0-3, and type 3 when isServerMailbox rejects the store
+    // kind: the session user is the sender.
+    return session.CurrentUser()->SMTPAddress();
 }
